The restore tests leave two gaps. Offline, each order restores a single state, and none restores after blocks have already played or while an offline render is under way, so a processor that reached its values only after the first restore would pass. In real time, the glide test starts measuring after the restore, so a level that jumps on the very next sample goes unnoticed. Please cover restores after earlier playback, repeated restores and restores in the middle of an offline render, and make the realtime test catch a jump at the restore itself.

The parameterised test describes an order by a value of `Order`, and its body turns that value into calls. `restoreThenPrepare` restores and then prepares. The two other values prepare, restore, render `realtimeSamples` of silence and go offline. In all three, the instance has played nothing before its only restore, and in the offline orders `setNonRealtime (true)` comes after that restore.

This leaves a plausible fault uncovered. The processor documents that the first offline block after a restore puts every smoothed value at its target, whatever realtime blocks came between. A request for this that is honoured once per prepare, or only at the switch from realtime to offline, would satisfy the three present orders. A host that restores a second state during a bounce would then hear the render glide into it.

Adding more values to `Order` is the smallest step, but the body already branches on the order twice, once for the amount of silence and once for the calls. Each new value would add another branch, and a reader would have to trace the branches to learn what an order does. I prefer to let each case list its steps. `OrderCase` then holds a name and a vector of `Step` values, and one function, `carryOut`, performs them in sequence.

The three existing cases keep their names and their calls. `PrepareRestoreRealtimeBlocksOffline`, for example, becomes prepare, restore, `shortSilence`, `goOffline`, where `shortSilence` renders the same `4 * blockSize`, that is 1920 samples. The comparison with the settled render and its limit of -70 dB stay as they are, so nothing that is checked today is given up.

The LFOs need care, because the settled render must have them at the same point. Today the test passes `realtimeSamples` to `settledRender` for this reason. `carryOut` returns the same figure: it adds up the samples of each `shortSilence` step. The settled render therefore has to come after the steps have been carried out, which is harmless because the two processors are separate instances.

Playback before the restore raises the same question in another form. I do not want the test to depend on whether an effect outside the chain advances its LFO. The new `wholeCycles` step therefore renders `settleSamples`, two seconds, after which LFOs at 0.5, 1 and 2 Hz are back where they started. Whether they ran or stood still, they are in the right place, so this step adds nothing to the returned figure.

Four orders are new. `PlayRestoreOffline` plays two seconds in real time before the restore and then goes offline. `RestoreTwiceOffline` restores another state directly before the measured one, so the last restore has to win. `RestoreDuringOfflineRender` is offline from the start and restores after two seconds of render. `SecondRestoreDuringOfflineRender` does the same, but an earlier restore has already been served by offline blocks, so it pins down that each restore counts afresh.

The other state in these orders is `louderState`, which differs from the saved state only in `OUTPUT`. That is enough, because the measured state sets `OUTPUT` to another value and is a complete state itself. The function currently sits beside the realtime test, below its new use, so it has to move up next to the helper that makes the many-values state. Its content does not change.

The realtime test has a weakness of a different kind. It processes `before`, restores, and then takes the largest step inside `across` alone. The step from the last sample of `before` to the first sample of `across` is in neither buffer, and the restore happens exactly there. The input does not help either: `before` is 4800 samples long, five whole periods at 50 Hz, so the sine probably crosses zero at the restore, where even a change of gain leaves no step.

Take a processor that applies the +12 dB at once, and assume that the plug-in passes the input at unity before. The level goes from 0.2 to about 0.796. Under the present lines `across` is simply the louder sine, with a largest step of about 0.0052, and `settledStep` is the same 0.0052. The limit of 1.5 times that is about 0.0078, so the test passes although nothing glided.

The new lines join what was played before and after the restore into one buffer, and they play a cosine instead. With `blockSize` at 480 and half a period per block, each block starts at a peak or a trough. In the same example the sample before the restore is about 0.2 and the next one is about 0.796. The step is about 0.596, far above 0.0078, and the test fails as it should.

A real glide still stays well below the limit. If the gain climbs linearly from 1 to about 3.98 over 50 ms, it adds about 0.00025 per sample at the peak of a 0.2 signal, small against 0.0052. I infer that length from the classifier's volume ramps; the output gain's own length is still to be checked. Even a ramp of a single block of 480 samples would add only about 0.00124.

I considered leaving the signal alone and only joining the buffers, but a step at a zero crossing is zero at any gain, so the join would reveal nothing. Cutting the sine a quarter period later would work, but it would need an odd block and would rest on the phase that the harness gives its sine. A small cosine generator in the test states the phase plainly.

A test that looks for the absence of a step should also show that it can see one. So I add the opposite case: the same cosine, the same restore, but with the processor offline. There the documented behaviour is to be at the new values from the first sample, so the jump of about 0.596 must appear. I require more than half of the settled peak, which is about 0.398, leaving room on both sides. Together the two tests pin down that the realtime and offline paths differ exactly where they should.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // A restored state sounds at its values from the first sample a render gives:
 // after prepareToPlay, whichever came first, and in the first offline block
-// after the restore, whatever realtime blocks came between. A restore while
-// the host plays in real time still glides, so live play never clicks.
+// after each restore, whatever blocks came before it and whatever realtime
+// blocks came between. A restore while the host plays in real time still
+// glides, so live play never clicks.
 
 namespace
 {
@@ -19,6 +21,7 @@
         back where they started. */
     constexpr int settleSamples = 96000;
     constexpr int measuredSamples = 9600; // the first 0.2 s
+    constexpr int shortSilenceSamples = 4 * blockSize; // too short for the glides to end
 
     /** A play head at 120 BPM, for processors a test drives from their very start. */
     class FixedPlayHead : public juce::AudioPlayHead
@@ -39,6 +42,19 @@
         juce::MemoryBlock saved;
         fresh.getStateInformation (saved);
         return PatchedStates::patch (saved, PatchedStates::manySmoothedValues (saved));
+    }
+
+    /** The plug-in's own state with the output raised by 12 dB. (Halves at
+        different volumes would step wherever the classifier's gate jumps.) */
+    juce::MemoryBlock louderState()
+    {
+        KalvoraAudioProcessor fresh;
+        juce::MemoryBlock saved;
+        fresh.getStateInformation (saved);
+
+        juce::StringPairArray attributes;
+        attributes.set ("OUTPUT", "0.75"); // +12 dB of -24 .. 24
+        return PatchedStates::patch (saved, attributes);
     }
 
     void restore (KalvoraAudioProcessor& processor, const juce::MemoryBlock& state)
@@ -95,18 +111,49 @@
         return render (settled.processor, input);
     }
 
-    enum class Order
-    {
-        restoreThenPrepare,
-        prepareRestoreOffline,
-        prepareRestoreRealtimeOffline
+    /** One thing a host does with an instance before the measured render. */
+    enum class Step
+    {
+        prepare,
+        restore,      // the state the render is measured at
+        restoreOther, // a different state, which must leave no trace
+        shortSilence, // blocks that end in the middle of the glides
+        wholeCycles,  // settleSamples of silence: the LFOs end where they started
+        goOffline
     };
 
     struct OrderCase
     {
-        Order order;
         const char* name;
-    };
+        std::vector<Step> steps;
+    };
+
+    /** Carries the steps out in order. Returns the samples of silence by which
+        the LFOs have moved on from their start. */
+    int carryOut (Instance& instance, const std::vector<Step>& steps, const juce::MemoryBlock& state)
+    {
+        auto& processor = instance.processor;
+        int extraSilence = 0;
+
+        for (const auto step : steps)
+        {
+            switch (step)
+            {
+                case Step::prepare:      instance.prepare(); break;
+                case Step::restore:      restore (processor, state); break;
+                case Step::restoreOther: restore (processor, louderState()); break;
+                case Step::wholeCycles:  renderSilence (processor, settleSamples); break;
+                case Step::goOffline:    processor.setNonRealtime (true); break;
+
+                case Step::shortSilence:
+                    renderSilence (processor, shortSilenceSamples);
+                    extraSilence += shortSilenceSamples;
+                    break;
+            }
+        }
+
+        return extraSilence;
+    }
 
     void PrintTo (const OrderCase& c, std::ostream* stream) { *stream << c.name; }
 
@@ -117,42 +164,36 @@
 
 TEST_P (KalvoraAudioProcessorRamps, RenderRightAfterARestoreEqualsASettledOne)
 {
-    const auto order = GetParam().order;
     const auto state = manyValuesState();
     const auto input = ProcessorHarness::noise (measuredSamples, 0.25f, 2, 7);
 
-    // Realtime blocks of silence between the restore and the render: the
-    // settled render gets as many more, so its LFOs stand where these do.
-    const auto realtimeSamples = order == Order::prepareRestoreRealtimeOffline ? 4 * blockSize : 0;
-    const auto expected = settledRender (state, input, realtimeSamples);
-
     Instance instance;
-    auto& processor = instance.processor;
-
-    if (order == Order::restoreThenPrepare)
-    {
-        restore (processor, state);
-        instance.prepare();
-    }
-    else
-    {
-        instance.prepare();
-        restore (processor, state);
-        renderSilence (processor, realtimeSamples);
-        processor.setNonRealtime (true);
-    }
-
-    const auto rendered = render (processor, input);
+    const auto extraSilence = carryOut (instance, GetParam().steps, state);
+    const auto rendered = render (instance.processor, input);
+
+    // The settled render gets as much more silence as the steps held, so its
+    // LFOs stand where the instance's do.
+    const auto expected = settledRender (state, input, extraSilence);
     const auto decibels = SignalMeasure::differenceDb (rendered, expected);
     std::cout << "[ figures  ] " << GetParam().name << ": first 0.2 s against a settled render " << decibels << " dB\n";
     EXPECT_LT (decibels, -70.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, KalvoraAudioProcessorRamps,
-                          ::testing::Values (OrderCase { Order::restoreThenPrepare, "RestoreThenPrepare" },
-                                             OrderCase { Order::prepareRestoreOffline, "PrepareRestoreOffline" },
-                                             OrderCase { Order::prepareRestoreRealtimeOffline,
-                                                         "PrepareRestoreRealtimeBlocksOffline" }),
+                          ::testing::Values (
+                              OrderCase { "RestoreThenPrepare", { Step::restore, Step::prepare } },
+                              OrderCase { "PrepareRestoreOffline", { Step::prepare, Step::restore, Step::goOffline } },
+                              OrderCase { "PrepareRestoreRealtimeBlocksOffline",
+                                          { Step::prepare, Step::restore, Step::shortSilence, Step::goOffline } },
+                              OrderCase { "PlayRestoreOffline",
+                                          { Step::prepare, Step::wholeCycles, Step::restore, Step::goOffline } },
+                              OrderCase { "RestoreTwiceOffline",
+                                          { Step::prepare, Step::restoreOther, Step::restore, Step::goOffline } },
+                              OrderCase { "RestoreDuringOfflineRender",
+                                          { Step::prepare, Step::goOffline, Step::wholeCycles, Step::restore } },
+                              OrderCase { "SecondRestoreDuringOfflineRender",
+                                          { Step::prepare, Step::goOffline, Step::restoreOther, Step::wholeCycles,
+                                            Step::restore } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -170,17 +211,40 @@
         return largest;
     }
 
-    /** The plug-in's own state with the output raised by 12 dB. (Halves at
-        different volumes would step wherever the classifier's gate jumps.) */
-    juce::MemoryBlock louderState()
-    {
-        KalvoraAudioProcessor fresh;
-        juce::MemoryBlock saved;
-        fresh.getStateInformation (saved);
-
-        juce::StringPairArray attributes;
-        attributes.set ("OUTPUT", "0.75"); // +12 dB of -24 .. 24
-        return PatchedStates::patch (saved, attributes);
+    /** A stereo cosine of 50 Hz. A block is half a period, so every block starts
+        at a peak or a trough, where a jump of the level is largest. */
+    juce::AudioBuffer<float> cosine (int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, numBlocks * blockSize);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = 0.2f * (float) std::cos (juce::MathConstants<double>::pi * i / blockSize);
+            buffer.setSample (0, i, sample);
+            buffer.setSample (1, i, sample);
+        }
+
+        return buffer;
+    }
+
+    /** Plays the cosine on without a break while the state is restored after ten
+        blocks, and returns the output from before and after it in one piece, so
+        that the step at the restore itself is in it. */
+    juce::AudioBuffer<float> playAcrossARestore (ProcessorHarness& harness, const juce::MemoryBlock& state)
+    {
+        const auto before = harness.process (cosine (10)); // whole periods
+        restore (harness.processor, state);
+        const auto after = harness.process (cosine (20));
+
+        juce::AudioBuffer<float> joined (2, before.getNumSamples() + after.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            joined.copyFrom (ch, 0, before, ch, 0, before.getNumSamples());
+            joined.copyFrom (ch, before.getNumSamples(), after, ch, 0, after.getNumSamples());
+        }
+
+        return joined;
     }
 } // namespace
 
@@ -189,15 +253,11 @@
 TEST (KalvoraAudioProcessorRampsRealtime, ARestoreWhilePlayingGlides)
 {
     ProcessorHarness harness (rate, blockSize);
-    const auto before = ProcessorHarness::sine (blockSize * 10, 50.0, rate, 0.2f);
-    harness.process (before);
-
-    restore (harness.processor, louderState());
-    const auto across = harness.process (ProcessorHarness::sine (blockSize * 20, 50.0, rate, 0.2f));
-
-    // The same sine at the new level, once every glide is over.
+    const auto across = playAcrossARestore (harness, louderState());
+
+    // The same cosine at the new level, once every glide is over.
     harness.settle (settleSamples);
-    const auto settled = harness.process (ProcessorHarness::sine (blockSize * 20, 50.0, rate, 0.2f));
+    const auto settled = harness.process (cosine (20));
 
     const auto acrossStep = largestStep (across);
     const auto settledStep = largestStep (settled);
@@ -207,3 +267,21 @@
     ASSERT_GT (SignalMeasure::peak (settled, 0, 0, settled.getNumSamples()), 0.5f); // the level did rise
     EXPECT_LT (acrossStep, 1.5f * settledStep);
 }
+
+// The same restore in the middle of an offline render does not glide: the level
+// jumps at the restore, by three quarters of the new peak.
+TEST (KalvoraAudioProcessorRampsOffline, ARestoreWhileRenderingJumps)
+{
+    ProcessorHarness harness (rate, blockSize);
+    harness.processor.setNonRealtime (true);
+    const auto acrossStep = largestStep (playAcrossARestore (harness, louderState()));
+
+    harness.settle (settleSamples);
+    const auto settled = harness.process (cosine (20));
+    const auto settledPeak = SignalMeasure::peak (settled, 0, 0, settled.getNumSamples());
+    std::cout << "[ figures  ] largest step across an offline restore " << acrossStep << ", settled peak "
+              << settledPeak << "\n";
+
+    ASSERT_GT (settledPeak, 0.5f); // the level did rise
+    EXPECT_GT (acrossStep, 0.5f * settledPeak);
+}
